The fake driver calls itself a stand-in that records its calls, but `gFakeCalls` only counts the two packed depth entries, `PELTRO_readrect20` and `PELTRO_writerect20`. Clearing, flushing and flipping the window, selecting a texture and drawing leave no trace, so a test cannot tell whether a frame reached the driver. Please have the fake count those calls in every build, with draws of one primitive counted apart from mesh, strip and fan draws. For the latter, also keep the size passed to each of the latest 64 draws. Slots 0 and 1 and each entry's result must stay as they are.

The comment above `gFakeCalls` gives a meaning to slots 0 and 1 only, although the array has eight slots. The entries that make up an ordinary frame are bare stubs. `PELTRO_clearwindow`, `PELTRO_flushwindow`, `PELTRO_pageflip`, `PELTRO_settexture` and the eleven draw entries each ignore their arguments and return 1. A test that runs rendering code against this driver therefore learns that the calls can be resolved and succeed, but not that they were made.

Take a frame that clears, selects a texture, calls `PELTRO_drawtri` once, calls `PELTRO_drawtrimesh` with 12 as its first argument, flushes and flips. At present each of these calls returns 1, and slots 2 to 7 are still 0 afterwards, exactly as if the frame had been skipped. With the counts in place, the same frame starting from zeroed counts leaves 1 in each of slots 2 to 7, and the first recorded size is 12. The return values are still 1, so the code under test takes the same path as before.

The six unused slots suit this need without making `gFakeCalls` larger. I give clear, flush, flip and texture selection a slot each, because a test will probably want to ask about those one by one. Eleven draw entries do not fit in the two slots that remain, so I split them by signature. Slot 6 takes the point, line, triangle and quad entries, which receive only vertex pointers. Slot 7 takes the entries with a leading `int32_t`. One slot per draw entry would need a longer array and would mostly tell a test which function it had just called, whereas the split still separates single primitives from batched geometry.

A count alone is weak evidence for batched draws, because a mesh call with the wrong size would look just like a correct one. I therefore store the first argument of each slot 7 call in a separate exported array of 64 entries. Reusing `gFakeHeights` would be a mistake: it belongs to the rectangle calls, and mixing draw sizes into it could change what an existing depth test reads. The new array gets C linkage and default visibility like its two neighbours, so that a test can look it up by its plain name.

The size is stored exactly as passed, with no check. A size of 0 is therefore indistinguishable from an entry that was never written, but slot 7 settles the question, since it says how many calls were made. The index is the count masked with 63, so the 65th sized draw overwrites entry 0 while slot 7 goes on to 65. That keeps the latest 64 sizes and cannot write past the array. The vertex and index pointers remain unread, so passing null to a draw stays as harmless as it is today.

Two small helpers carry the behaviour. `countCall` increments a slot and returns 1, which lets each entry stay on one line, and `countSizedDraw` stores the size before counting through `countCall`. They have to follow the exported arrays that they use, so they go in an unnamed namespace directly after that block. None of the counting depends on a build macro, so the draw and window counts work the same way in each variant of the fake. The comment on `gFakeCalls` has to list the new slots, and it should also say that slots 0 and 1 belong to the `FAKE_PACKEDZ` build.

Callers see the same signatures and results. Apart from the new exported array, the one visible difference is that slots 2 to 7 can now be nonzero, so it still has to be checked that no existing test expects them to stay 0. Like the states, the counts are not reset by the driver, so a test should either zero the arrays through their exported addresses or compare values from before and after its own calls.

A test should pin down the frame described above, slot by slot, and confirm that slots 0 and 1 do not move during it. It should also make 65 sized draws with distinct sizes, then expect the 65th size in entry 0 and the second size still in entry 1. Finally, a strip and a fan call should both raise slot 7 and leave slot 6 alone.

@@ -14,10 +14,28 @@
 }  // namespace
 
 extern "C" {
-// Slot 0 counts PELTRO_readrect20 calls and slot 1 PELTRO_writerect20 calls.
+// Slot 0 counts PELTRO_readrect20 calls and slot 1 PELTRO_writerect20 calls, in a FAKE_PACKEDZ
+// build alone. In every build slot 2 counts PELTRO_clearwindow, 3 PELTRO_flushwindow,
+// 4 PELTRO_pageflip, 5 PELTRO_settexture, 6 the draws of one primitive and 7 the draws that take
+// a size first (meshes, strips and the fan).
 __attribute__((visibility("default"))) int32_t gFakeCalls[8];
 __attribute__((visibility("default"))) int32_t gFakeHeights[64];
+// The size passed to each slot 7 draw, in call order; the 65th overwrites entry 0.
+__attribute__((visibility("default"))) int32_t gFakeDrawSizes[64];
 }
+
+namespace {
+// Counts one call and gives the success result its entry returns.
+int32_t countCall(int32_t slot) {
+  ++gFakeCalls[slot];
+  return 1;
+}
+// The size is kept as passed, unchecked.
+int32_t countSizedDraw(int32_t size) {
+  gFakeDrawSizes[gFakeCalls[7] & 63] = size;
+  return countCall(7);
+}
+}  // namespace
 
 // The version depends on call order: 107 needs the probe value stored through PELTRO_setstate
 // first, otherwise it is 0. A FAKE_WEAKZ build overrides that with 90 either way. The pointer is
@@ -46,9 +64,9 @@
 EXPORT int32_t PELTRO_window(int32_t) { return 1; }
 EXPORT void* PELTRO_lockwindow() { return nullptr; }
 EXPORT int32_t PELTRO_unlockwindow(void*) { return 1; }
-EXPORT int32_t PELTRO_clearwindow() { return 1; }
-EXPORT int32_t PELTRO_flushwindow() { return 1; }
-EXPORT int32_t PELTRO_pageflip() { return 1; }
+EXPORT int32_t PELTRO_clearwindow() { return countCall(2); }
+EXPORT int32_t PELTRO_flushwindow() { return countCall(3); }
+EXPORT int32_t PELTRO_pageflip() { return countCall(4); }
 EXPORT int32_t PELTRO_sync(int32_t) { return 1; }
 EXPORT int32_t PELTRO_clip(int32_t, int32_t, int32_t, int32_t) { return 1; }
 // An index outside 0..127 is dropped, yet the result is still 1.
@@ -60,7 +78,7 @@
 EXPORT int32_t PELTRO_tupdate(void*, const void*, const void*) { return 1; }
 EXPORT int32_t PELTRO_tupdaterect(void*, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) { return 1; }
 EXPORT int32_t PELTRO_treset() { return 1; }
-EXPORT int32_t PELTRO_settexture(void*) { return 1; }
+EXPORT int32_t PELTRO_settexture(void*) { return countCall(5); }
 #if defined(FAKE_FULLZ) || defined(FAKE_READONLYZ) || defined(FAKE_WEAKZ)
 // Reports success without touching the caller's buffer.
 EXPORT int32_t PELTRO_readrect(int32_t, int32_t, int32_t, int32_t, void*, int32_t) { return 1; }
@@ -85,14 +103,14 @@
   return 1;
 }
 #endif
-EXPORT int32_t PELTRO_drawpoint(const void*) { return 1; }
-EXPORT int32_t PELTRO_drawline(const void*, const void*) { return 1; }
-EXPORT int32_t PELTRO_drawtri(const void*, const void*, const void*) { return 1; }
-EXPORT int32_t PELTRO_drawquad(const void*, const void*, const void*, const void*) { return 1; }
-EXPORT int32_t PELTRO_drawpointmesh(int32_t, const void*, const void*) { return 1; }
-EXPORT int32_t PELTRO_drawlinemesh(int32_t, const void*, const void*) { return 1; }
-EXPORT int32_t PELTRO_drawtrimesh(int32_t, const void*, const void*) { return 1; }
-EXPORT int32_t PELTRO_drawquadmesh(int32_t, const void*, const void*) { return 1; }
-EXPORT int32_t PELTRO_drawlinestrip(int32_t, const void*, const void*) { return 1; }
-EXPORT int32_t PELTRO_drawtristrip(int32_t, const void*, const void*) { return 1; }
-EXPORT int32_t PELTRO_drawtrifan(int32_t, const void*, const void*) { return 1; }
+EXPORT int32_t PELTRO_drawpoint(const void*) { return countCall(6); }
+EXPORT int32_t PELTRO_drawline(const void*, const void*) { return countCall(6); }
+EXPORT int32_t PELTRO_drawtri(const void*, const void*, const void*) { return countCall(6); }
+EXPORT int32_t PELTRO_drawquad(const void*, const void*, const void*, const void*) { return countCall(6); }
+EXPORT int32_t PELTRO_drawpointmesh(int32_t size, const void*, const void*) { return countSizedDraw(size); }
+EXPORT int32_t PELTRO_drawlinemesh(int32_t size, const void*, const void*) { return countSizedDraw(size); }
+EXPORT int32_t PELTRO_drawtrimesh(int32_t size, const void*, const void*) { return countSizedDraw(size); }
+EXPORT int32_t PELTRO_drawquadmesh(int32_t size, const void*, const void*) { return countSizedDraw(size); }
+EXPORT int32_t PELTRO_drawlinestrip(int32_t size, const void*, const void*) { return countSizedDraw(size); }
+EXPORT int32_t PELTRO_drawtristrip(int32_t size, const void*, const void*) { return countSizedDraw(size); }
+EXPORT int32_t PELTRO_drawtrifan(int32_t size, const void*, const void*) { return countSizedDraw(size); }
